The StringUtils tests should pin what consuming calls leave behind as firmly as the tokens they return. Today the ParseRealNumber sequence checks only its numbers, the " 'x'" quoted case never looks at the text afterwards, and the ExtractLine sequence checks only the returned lines. A call that swallowed one blank too many could still pass, although hosts read a text or stream piece by piece and depend on the remainder. Please check the remainder in these places, and cover adjacent separators, short points, agreement between the delimiter forms, and different stream forms reading one stream in turn.

The consuming functions of StringUtils have two results: the token they return and the text or stream they leave for the next call. Several cases here look only at the first. I want both pinned, because a caller that tokenizes a line step by step depends on the remainder as much as on the token.

The ParseRealNumber sequence shows the problem best. It starts from "1.5, x, ,2e3" and expects 1.5, 0, 0 and 2000 from four calls, with no look at text in between. Two of those values are 0 for different reasons: " x" is not a number and " " is an empty token. The numbers alone therefore say little about where each call stopped.

Suppose the second call ate the blank after its comma as well. The correct remainder is " ,2e3", and the faulty one would be ",2e3". The third call would then meet the delimiter at once, return 0 and leave "2e3", and the fourth would still return 2000. All four present checks pass with that fault. With the remainder checked after each call, the comparison against " ,2e3" fails at the very step that went wrong.

The expected remainders follow from the contract in the header: Parse with delimiters removes everything up to and including the first delimiter, and ParseRealNumber is atof of that token. That gives " x, ,2e3", " ,2e3", "2e3" and finally an empty text. I also add a fifth call on the emptied text, because an empty token is documented to give 0, and there is nothing left to consume.

ParseQuotedString has a smaller hole of the same sort. The " 'x'" case confirms the token "x" but not that the text is then empty. Beside it I add adjacent quoted strings, 'a' followed directly by "b" in double quotes and a trailing c. The first call must leave the second opening quote in place, and the second call must leave just c.

An empty pair of quotes deserves its own check. For the text ''x the function returns an empty token, which is also what it returns when there is no opening quote. Only the remainder tells the two apart: here it must be "x", because both quotes are consumed. Without looking at the text, a test could not distinguish an empty string that was read from one that was not found.

The delimiter forms come as a char overload and a set overload, and ParseRealNumber is defined through the same token. I could repeat single cases for each, but a small table states the rule better. Each row holds a text, its token, its number and its remainder, and the loop runs Parse with ',' and with ",", then ParseRealNumber with both. For "1,,2" all four must leave ",2", and for " 3 , 4 " the token is "3 " and the remainder is " 4 ", blanks included.

I leave a blank-only text out of that table. The contract probably makes it an empty token with nothing left, but the header does not spell that out for the delimiter forms, and I do not want to turn a guess into a requirement. The rows with a trailing delimiter, without any delimiter and with an empty text follow directly from what is documented.

ParsePoint consumes three tokens whether or not they convert. Two calls in succession on "1,2,3,4,5,6,7" show that the second starts exactly at the fourth token, leaving "4,5,6,7" and then "7". A text with only two numbers, "8,9", must give a point with x equal to 0 and still be used up. I mix the char and set overloads there too, so that both are seen to stop at the same place.

For streams I need a way to see what is unread. The present whitespace case uses in.peek() after the first token, which shows one character and says nothing about how many separators are gone. After "two" there is no check at all: a call that swallowed both the newline and the blank would still let "three" come out next. Reading the rest out of the stream would destroy the sequence, so I want a helper that only looks.

The obvious tool is tellg(), but it constructs a sentry, and on a stream that has already reached the end this sets failbit. The whitespace case checks in.eof() and then that in.fail() is false right after the last token, so a helper built on tellg() could break the very state under test. Asking the string buffer for its position with pubseekoff and an offset of 0 leaves the stream's flags alone. The helper then returns the tail of in.str() from that position, and it can take the stream by const reference. It needs std::ios and std::streamoff, so I include <ios> for them.

With that helper the line sequence becomes precise. After "first line" the remainder must be "\n  second\nlast": the line's own newline is gone, while the blank line and the indentation are still there, to be skipped by the next call as leading whitespace. Today an ExtractLine that skipped ahead early would return the same three lines. After "second" the remainder is "last", and after "last" it is empty.

The forms also differ in whether they take the separator, and that matters most when a reader switches between them. So one case reads a single stream by whitespace token, by ':', by the set ",;" and then by line. After the set form the ';' must still be there, and the test takes it with get() before reading the line. Separate short streams with doubled separators show that the whitespace and char forms each take one and leave the second, while the set form leaves both of its delimiters in place.

I do not assert what is left after a line that is too long. The header promises an empty result and a failed stream there, but not a read position, so a check would pin an accident of the implementation. Nothing in StringUtils has to change for any of this: the new expectations restate the documented contract, and the existing ones keep their values and their order.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ios>
 #include <sstream>
 #include <string>
 
@@ -18,6 +19,14 @@
 
 namespace Tessary {
 namespace {
+
+// The characters of `in` that no call has read yet. The position comes from the buffer, because
+// tellg() sets failbit on a stream that is at its end; here the stream state stays as the call
+// under test left it.
+std::string Unread(const std::istringstream& in) {
+    const std::streamoff position = in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+    return in.str().substr(static_cast<std::string::size_type>(position));
+}
 
 // Parse without delimiters skips leading whitespace, then removes the token plus one character, so
 // "  abc def" leaves "def" after the first call. Once the text is empty, further calls return an
@@ -89,8 +98,20 @@
     EXPECT_EQ(StringUtils::PeekQuotedString(" 'x'"), "");
     text = " 'x'";
     EXPECT_EQ(StringUtils::ParseQuotedString(text), "x");
+    EXPECT_EQ(text, "");
     EXPECT_EQ(StringUtils::PeekQuotedString("\"a b\" c"), "a b");
     EXPECT_EQ(StringUtils::PeekQuotedString("'abc"), "abc");
+
+    // Nothing after the closing quote is consumed, so adjacent quoted strings come off one by one.
+    text = "'a'\"b\"c";
+    EXPECT_EQ(StringUtils::ParseQuotedString(text), "a");
+    EXPECT_EQ(text, "\"b\"c");
+    EXPECT_EQ(StringUtils::ParseQuotedString(text), "b");
+    EXPECT_EQ(text, "c");
+    // An empty pair of quotes returns the same as a missing quote, but it is consumed.
+    text = "''x";
+    EXPECT_EQ(StringUtils::ParseQuotedString(text), "");
+    EXPECT_EQ(text, "x");
 }
 
 // Each call advances one field through "1.5, x, ,2e3": " x" and " " both convert to 0. The char
@@ -98,9 +119,16 @@
 TEST(StringUtilsParse, RealNumbersAndPoints) {
     CString text("1.5, x, ,2e3");
     EXPECT_DOUBLE_EQ(StringUtils::ParseRealNumber(text, ','), 1.5);
+    EXPECT_EQ(text, " x, ,2e3");
     EXPECT_DOUBLE_EQ(StringUtils::ParseRealNumber(text, ','), 0.0);  // atof is lenient
+    EXPECT_EQ(text, " ,2e3");
     EXPECT_DOUBLE_EQ(StringUtils::ParseRealNumber(text, ","), 0.0);  // empty token
+    EXPECT_EQ(text, "2e3");
     EXPECT_DOUBLE_EQ(StringUtils::ParseRealNumber(text, ","), 2000.0);
+    EXPECT_EQ(text, "");
+    // The emptied text reads as 0 and stays empty.
+    EXPECT_DOUBLE_EQ(StringUtils::ParseRealNumber(text, ','), 0.0);
+    EXPECT_EQ(text, "");
 
     // ParsePoint consumes three tokens even when one fails, so "x" makes the point (0, 0, 0) while
     // "4" is what remains.
@@ -127,6 +155,51 @@
     // leading ";;" delimiters before reading 7.
     EXPECT_EQ(StringUtils::PeekPoint("1,2", ",").GetX(), 0.0);  // only two tokens
     EXPECT_DOUBLE_EQ(StringUtils::PeekRealNumber(";;7;8", ';'), 7.0);
+}
+
+// The char form, the one-character set form and ParseRealNumber consume alike: each removes the
+// text up to and including the first delimiter and leaves what follows, further delimiters and
+// blanks included.
+TEST(StringUtilsParse, DelimiterFormsLeaveTheSameRest) {
+    const struct {
+        const char* text;
+        const char* token;
+        double number;
+        const char* rest;
+    } cases[] = {
+        {"1,2", "1", 1.0, "2"},
+        {"1,,2", "1", 1.0, ",2"},
+        {",2", "", 0.0, "2"},
+        {" 3 , 4 ", "3 ", 3.0, " 4 "},
+        {"5,", "5", 5.0, ""},
+        {"6", "6", 6.0, ""},
+        {"", "", 0.0, ""},
+    };
+    for (const auto& c : cases) {
+        CString byChar(c.text);
+        EXPECT_EQ(StringUtils::Parse(byChar, ','), c.token) << c.text;
+        EXPECT_EQ(byChar, c.rest) << c.text;
+        CString bySet(c.text);
+        EXPECT_EQ(StringUtils::Parse(bySet, ","), c.token) << c.text;
+        EXPECT_EQ(bySet, c.rest) << c.text;
+        CString numberByChar(c.text);
+        EXPECT_DOUBLE_EQ(StringUtils::ParseRealNumber(numberByChar, ','), c.number) << c.text;
+        EXPECT_EQ(numberByChar, c.rest) << c.text;
+        CString numberBySet(c.text);
+        EXPECT_DOUBLE_EQ(StringUtils::ParseRealNumber(numberBySet, ","), c.number) << c.text;
+        EXPECT_EQ(numberBySet, c.rest) << c.text;
+    }
+
+    // ParsePoint takes three tokens per call, so the second call starts at the fourth token.
+    CString text("1,2,3,4,5,6,7");
+    EXPECT_EQ(StringUtils::ParsePoint(text, ',').GetZ(), 3.0);
+    EXPECT_EQ(text, "4,5,6,7");
+    EXPECT_EQ(StringUtils::ParsePoint(text, ",").GetZ(), 6.0);
+    EXPECT_EQ(text, "7");
+    // Two numbers make no point, but they are consumed all the same.
+    text = "8,9";
+    EXPECT_EQ(StringUtils::ParsePoint(text, ',').GetX(), 0.0);
+    EXPECT_EQ(text, "");
 }
 
 // Each case runs on a const literal: leading delimiters are skipped, an empty or null set returns
@@ -195,8 +268,11 @@
     EXPECT_EQ(StringUtils::ExtractString(in), "one");
     EXPECT_EQ(in.peek(), 't');  // the separator was consumed
     EXPECT_EQ(StringUtils::ExtractString(in), "two");
+    // Only the newline went with "two"; the blank after it is still there.
+    EXPECT_EQ(Unread(in), " three");
     // The last token comes back although no separator follows it.
     EXPECT_EQ(StringUtils::ExtractString(in), "three");
+    EXPECT_EQ(Unread(in), "");
     EXPECT_TRUE(in.eof());
     EXPECT_FALSE(in.fail());
     // A further call on an exhausted stream returns empty and sets failbit, unlike the final
@@ -234,8 +310,12 @@
 TEST(StringUtilsStreams, LinesUpTo8191Characters) {
     std::istringstream in("  first line\n\n  second\nlast");
     EXPECT_EQ(StringUtils::ExtractLine(in), "first line");
+    // The line's own newline is consumed; the blank line waits for the next call.
+    EXPECT_EQ(Unread(in), "\n  second\nlast");
     EXPECT_EQ(StringUtils::ExtractLine(in), "second");  // blank lines are leading whitespace
+    EXPECT_EQ(Unread(in), "last");
     EXPECT_EQ(StringUtils::ExtractLine(in), "last");
+    EXPECT_EQ(Unread(in), "");
     EXPECT_FALSE(in.fail());
     EXPECT_EQ(StringUtils::ExtractLine(in), "");
     EXPECT_TRUE(in.fail());
@@ -255,6 +335,38 @@
     std::istringstream colon("a:b");
     EXPECT_EQ(StringUtils::ExtractString(colon, ':'), "a");
     EXPECT_EQ(StringUtils::ExtractString(colon, ':'), "b");
+}
+
+// Several forms can read one stream in turn, so each must leave it where the next expects it: the
+// whitespace, char and line forms consume the one separator they stop at, while the set form leaves
+// its delimiter unread.
+TEST(StringUtilsStreams, FormsTakeTurnsOnOneStream) {
+    std::istringstream in("name key:value;next word\nlast line");
+    EXPECT_EQ(StringUtils::ExtractString(in), "name");
+    EXPECT_EQ(Unread(in), "key:value;next word\nlast line");
+    EXPECT_EQ(StringUtils::ExtractString(in, ':'), "key");
+    EXPECT_EQ(Unread(in), "value;next word\nlast line");
+    EXPECT_EQ(StringUtils::ExtractString(in, ",;"), "value");
+    EXPECT_EQ(Unread(in), ";next word\nlast line");
+    EXPECT_EQ(in.get(), ';');
+    EXPECT_EQ(StringUtils::ExtractLine(in), "next word");
+    EXPECT_EQ(Unread(in), "last line");
+    EXPECT_EQ(StringUtils::ExtractLine(in), "last line");
+    EXPECT_EQ(Unread(in), "");
+    EXPECT_FALSE(in.fail());
+
+    // Of two adjacent separators the whitespace and char forms consume one; the set form, none.
+    std::istringstream blanks("a  b");
+    EXPECT_EQ(StringUtils::ExtractString(blanks), "a");
+    EXPECT_EQ(Unread(blanks), " b");
+    std::istringstream colons("a::b");
+    EXPECT_EQ(StringUtils::ExtractString(colons, ':'), "a");
+    EXPECT_EQ(Unread(colons), ":b");
+    EXPECT_EQ(StringUtils::ExtractString(colons, ':'), "");
+    EXPECT_EQ(Unread(colons), "b");
+    std::istringstream mixed("a,;b");
+    EXPECT_EQ(StringUtils::ExtractString(mixed, ",;"), "a");
+    EXPECT_EQ(Unread(mixed), ",;b");
 }
 
 // StringToBoolean accepts on, t, true, y, yes and f, false, n, no, off in any letter case.
